`MobileAds::install` passes its `NetworkSettings` on without looking at the numbers, and `settings()` lets a caller change them afterwards just as freely. A fill chance of 1.5, a negative load delay or a clip length that is NaN goes straight into the ads service, and nobody is told. Out-of-range fill chances, and times that are negative or not finite, should be replaced by a safe value and reported as an error in the runtime's log. This should happen at installation, when initialisation is requested and at the start of each frame. Valid settings must behave as before.

At present `install` does one check: whether a service already exists. If none does, it moves the `NetworkSettings` into the `MobileAds` constructor exactly as they came. `settings()` returns the reference it gets from `net_->settings()`, so a caller can also write any number there later. `initialize` and `drainMainThread` only forward to `net_`. None of these places compares a number with the range it is meant to have.

The ranges do exist on paper. The settings are declared with a fill chance from 0 to 1 and with delays and lengths in seconds, and the content code installs the service with settings taken from its definitions. A wrong number is therefore most likely a data mistake rather than a programming mistake. The platform's rule for bad data is to report it and use a safe value, not to assert, and I follow that rule here.

For the times, I treat anything negative as 0, because "no wait" is the closest valid meaning. NaN and the infinities have no closest value, so they fall back to the default that `NetworkSettings` declares for that field. For `fillRate`, `clamp01` gives the closest end of the range, including for an infinity. NaN passes through `clamp01` unchanged, because both of its comparisons are false, so `checkFillRate` handles NaN separately and uses the default. `seed`, `failShows` and `promotions` are left alone, since I am only dealing with numbers that have a range.

Take a `fillRate` of 1.5 and a `loadDelay` of -0.4 given to `install`. Under the present lines both values reach the network as 1.5 and -0.4, and `install` says nothing. Under the new lines the network is built with 1 and 0, and the log receives "ads settings: fillRate cannot be 1.5, using 1" and "ads settings: loadDelay cannot be -0.4, using 0". A `rewardedLength` of NaN, which today is passed on as NaN, becomes 5, the declared default.

The check in `install` has to come after the early return for an existing service. Settings that are dropped anyway do not deserve an error, and that path keeps returning the existing service without any extra output. It also has to come before the constructor runs, because the constructor receives the settings and the network's worker thread may read them soon after. Correcting the local `settings` parameter first means that the network is handed only the corrected numbers.

Checking in `install` alone would leave the `settings()` route open. I could make `settings()` return a copy or add a checked setter, but the first would break callers that write through the reference, and the second needs a declaration in the header. So the reference stays as it is, and `checkSettings` runs again at two later points. `initialize` runs it before forwarding, so a bad `initDelay` written just before that call is corrected in time. `drainMainThread` runs it before the queued actions, so whatever was written since the previous frame is corrected before those actions run.

This leaves a short window: a value written through `settings()` after initialisation stays as written until the next frame starts. A load requested in the same frame may still use it. I accept that, because closing the window would mean checking at every point where a setting is read, and those reads are outside this job. The comment in `settings()` says when the values are checked, so a reader does not assume that the returned reference rejects bad numbers immediately.

Running a check every frame must be cheap and quiet. With valid settings it amounts to a few comparisons: it writes nothing and builds no strings. The default `NetworkSettings` object is only created when a value has to fall back to it. A corrected value passes the next check, so one mistake yields one error line and not one per frame. Threading gets no worse for valid settings, because the check then only reads. It writes only to replace a bad value, and the caller who put that value in through the reference had already written to the same field without a lock.

The helpers take a pointer to member, so the five times share one rule, and the name in the message is passed next to the field it belongs to. `DataError::numberText` already formats numbers for messages about bad data, so I reuse it. I use `log().error` and not `write`, because diagnostic lines are dropped while the log is off and errors are not. One consequence deserves mention: an infinite `interstitialCap` now becomes 0, which means no cap. Anyone who wants interstitials never to fill should set the fill chance to 0 instead.

A test should install with 1.5 and -0.4 and a log sink in place, then expect 1 and 0 from `settings()` and one error line for each. It should check that NaN in `rewardedLength` reads back as 5, and that the boundary values 0 and 1 for `fillRate` and 0 for a delay stay as given with no error. Another case should write a negative `loadDelay` through `settings()`, run two frames, and expect 0 and exactly one line. A last case should do the same with `initDelay` before `initialize`, without running a frame.

@@ -3,8 +3,14 @@
  * the settings, both queues and the worker thread. Whichever of install and of is called first
  * creates the service and hooks it into the frame loop through a system. Advert objects made here
  * share ownership of that Network, so it lives on while one of them is held.
+ * The numbers in the settings are checked here: at installation, when initialisation is asked for and
+ * at the start of each frame. One outside its range is reported and replaced by a safe value.
  */
 #include "platform/ads/network.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pr::ads {
 
@@ -23,12 +29,47 @@
     MobileAds& ads_;
 };
 
+/// Reports a setting that was out of range and the value used instead.
+void reportCorrected(Runtime& rt, std::string_view name, double given, double used) {
+    rt.log().error("ads settings: " + std::string(name) + " cannot be " + DataError::numberText(given) +
+                   ", using " + DataError::numberText(used));
+}
+
+/// Corrects one time in seconds: a negative one becomes 0, one that is not finite the default.
+void checkSeconds(Runtime& rt, NetworkSettings& s, double NetworkSettings::*field, std::string_view name) {
+    const double given = s.*field;
+    if (std::isfinite(given) && given >= 0.0) return;
+    s.*field = std::isfinite(given) ? 0.0 : NetworkSettings{}.*field;
+    reportCorrected(rt, name, given, s.*field);
+}
+
+/// Corrects the fill chance: the nearest end of 0..1, or the default for a NaN.
+void checkFillRate(Runtime& rt, NetworkSettings& s) {
+    const float given = s.fillRate;
+    if (given >= 0.0f && given <= 1.0f) return;
+    s.fillRate = std::isnan(given) ? NetworkSettings{}.fillRate : clamp01(given);
+    reportCorrected(rt, "fillRate", given, s.fillRate);
+}
+
+/// Corrects every number that has a range, in place. A corrected value passes the next check, so each
+/// mistake is reported once however often this runs.
+void checkSettings(Runtime& rt, NetworkSettings& s) {
+    checkFillRate(rt, s);
+    checkSeconds(rt, s, &NetworkSettings::initDelay, "initDelay");
+    checkSeconds(rt, s, &NetworkSettings::loadDelay, "loadDelay");
+    checkSeconds(rt, s, &NetworkSettings::interstitialCloseDelay, "interstitialCloseDelay");
+    checkSeconds(rt, s, &NetworkSettings::rewardedLength, "rewardedLength");
+    checkSeconds(rt, s, &NetworkSettings::interstitialCap, "interstitialCap");
+}
+
 }  // namespace
 
 MobileAds& MobileAds::install(Runtime& rt, NetworkSettings settings) {
     // An installed service wins and the new settings are dropped, so a second call does not
     // register a second AdsSystem.
     if (auto* existing = rt.service<MobileAds>()) return *existing;
+    // Before the network exists, so that its thread never sees the uncorrected values.
+    checkSettings(rt, settings);
     // Plain new, because the constructor is private and std::make_shared could not reach it.
     std::shared_ptr<MobileAds> ads(new MobileAds(rt, std::move(settings)));
     rt.setService<MobileAds>(ads);
@@ -51,6 +92,8 @@
 }
 
 void MobileAds::initialize(std::function<void()> done) {
+    // The settings may have been changed since installation, with no frame run in between.
+    checkSettings(rt_, net_->settings());
     net_->initialize(std::move(done));
 }
 
@@ -79,6 +122,8 @@
 }
 
 NetworkSettings& MobileAds::settings() {
+    // What the caller writes here is checked by the next initialize() or at the start of the next
+    // frame, whichever comes first.
     return net_->settings();
 }
 
@@ -87,6 +132,8 @@
 }
 
 void MobileAds::drainMainThread() {
+    // First, so that the queued actions find corrected settings.
+    checkSettings(rt_, net_->settings());
     net_->drainMainThread();
 }
 
